The dialog tests do not cover prefilled input. The text prompt accepts an initial text, but no case passes one, and no case looks at what the field holds when the prompt opens. The prompt for a user name and password is not exercised at all. We want tests showing that a text prompt starts empty by default, and that a given initial text is shown and returned when left untouched. For credentials, they should show a prefilled, readable name, a hidden and empty password, the accepted values, and no answer on cancel. A regression there would make users retype or submit wrong values.

The service interface makes two promises about input that is already present when a dialog opens. `askText` takes a trailing `initial` argument that defaults to an empty string, and `askCredentials` is documented as showing the user name in clear and prefilled, with the password hidden and empty. The introductory comment of these tests lists a two-button confirm, a text prompt with and without hidden input, a file chooser's filters and a caller-supplied dialog. Prefilled input is not among them, and neither is the credentials prompt.

The existing text prompt case cannot notice a mistake here, because of how it answers. Its `opened` handler records the echo mode and the placeholder, and then the deferred lambda calls `field->setText` with "typed" before it accepts or rejects. Whatever the field held at the start is overwritten without being read. If the service put stray text into the field, the answer would still be "typed" and the case would still pass.

The smallest improvement to that case is to record `field->text()` in the same handler, next to the placeholder. At that moment the field still has its opening state, since the typing only happens in the zero-delay timer. The first prompt passes title, message, hint and the hidden flag but no initial text, so the recorded value must be empty. I check this right after the placeholder check, because a hint that ended up as real text instead of placeholder text is the confusion most worth catching there.

An explicit initial text needs a case of its own. Reusing the existing handler would not work, because it always types over the field, and making the typing conditional would complicate a case that already switches between accepting and rejecting. In the new `askTextInitial`, the handler reads the field and then only accepts the dialog. With "before" as the initial text, the field must show "before" and the awaited answer must be an optional holding "before". A service that dropped the argument would leave the field empty and fail the first of these two comparisons.

For the credentials prompt I have to tell two `QLineEdit` fields apart. Taking them in the order in which `findChildren` returns them would tie the test to the order in which the dialog builds its widgets, which the interface does not promise. The echo mode is promised: the password is hidden and the name is not. So I sort the fields by whether `echoMode()` is `QLineEdit::Password`. This lookup also checks the documented visibility, because if both fields were hidden or both were readable, one of the two pointers would stay null and `QVERIFY` would report it.

That `QVERIFY` sits inside the `opened` handler, so a failure returns from the lambda before the answer is scheduled, and the awaited call then stays pending until the test framework's own time limit stops it. I accept that, because it only happens when the dialog is already wrong and the failure has been recorded by then. Rejecting the dialog directly inside the handler is riskier, since the service may only begin waiting for the result after it has emitted `opened`. Deferring the answer with a zero-delay timer, as the text prompt case does, avoids this question.

Three data rows cover the outcomes of the credentials prompt. In the first, the name is left alone and the dialog is accepted, so "account" must come back as the user name. In the second, the name is changed to "other" and accepted, so "other" must come back; this catches a service that returns its own argument instead of reading the field. In the third, both fields are filled in and the dialog is rejected, so there must be no answer even though text was entered. The password is typed as "typed" in each row, and the two accepted rows expect it back.

`Credentials` is a plain struct with two `QString` members and no equality operator, so I cannot compare whole optionals as the text prompt case does. I compare `has_value()` with the row's `accept` flag first, and compare the members only when an answer exists. A wrongly missing answer therefore fails on the flag comparison, and an empty optional is never dereferenced.

The opening state of the credentials prompt is checked in all three rows, including the cancelled one. The name must read "account" before anything is typed, and the password must be empty. I give the variable that records the password a non-empty starting value, so the emptiness check can only pass if the handler really read an empty field.

I leave the kind string of these dialogs alone, because the interface does not state which kind the credentials prompt reports, and a guess would pin something nobody has promised. The widget implementation presumably fills the fields before it emits `opened`, since that signal is described as reporting a dialog that was just opened. Apart from the tests, only the introductory comment has to change, so that its list of cases stays true.

@@ -4,8 +4,8 @@
  * fires inside the event loop that QCoro::waitFor spins while the awaited call is pending. init
  * builds a fresh, shown window and service before every test, and cleanup deletes both, so
  * connections made inside one test end with its service. The cases cover a two-button confirm, a
- * text prompt with and without hidden input, a file chooser's filters and a caller-supplied
- * dialog.
+ * text prompt with and without hidden input or an initial text, a credentials prompt, a file
+ * chooser's filters and a caller-supplied dialog.
  */
 #include "ui/WidgetDialogService.h"
 
@@ -91,6 +91,7 @@
     {
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString placeholder;
+        QString prefilled;
         // accept is read when the deferred call runs, not when it is scheduled, so setting it to
         // false before the second prompt makes that prompt reject.
         bool accept = true;
@@ -98,6 +99,7 @@
             auto *field = dialog->findChild<QLineEdit *>();
             echo = field->echoMode();
             placeholder = field->placeholderText();
+            prefilled = field->text();
             QTimer::singleShot(0, dialog, [dialog, field, &accept] {
                 field->setText(QStringLiteral("typed"));
                 accept ? dialog->accept() : dialog->reject();
@@ -109,11 +111,70 @@
         QCOMPARE(typed, std::optional<QString>(QStringLiteral("typed")));
         QCOMPARE(echo, QLineEdit::Password);
         QCOMPARE(placeholder, QStringLiteral("hint"));
+        // Without an initial text the field starts empty; the hint is only a placeholder.
+        QVERIFY(prefilled.isEmpty());
         accept = false;
         // A rejected prompt yields nullopt even though text was typed into the field; with false,
         // the new dialog's field must be back to normal echo.
         QCOMPARE(QCoro::waitFor(service->askText(QStringLiteral("t"), {}, {}, false)), std::nullopt);
         QCOMPARE(echo, QLineEdit::Normal);
+    }
+
+    // An initial text is in the field from the start and is the answer when left untouched.
+    void askTextInitial()
+    {
+        QString prefilled;
+        connect(service, &WidgetDialogService::opened, this, [&](QDialog *dialog, const QString &) {
+            prefilled = dialog->findChild<QLineEdit *>()->text();
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+        });
+        const auto answer = QCoro::waitFor(service->askText(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("hint"),
+                                                            false, QStringLiteral("before")));
+        QCOMPARE(prefilled, QStringLiteral("before"));
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("before")));
+    }
+
+    void askCredentials_data()
+    {
+        QTest::addColumn<bool>("changeName");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("name kept") << false << true;
+        QTest::newRow("name changed") << true << true;
+        QTest::newRow("cancel") << true << false;
+    }
+
+    void askCredentials()
+    {
+        QFETCH(bool, changeName);
+        QFETCH(bool, accept);
+        QString shownName;
+        QString shownPassword = QStringLiteral("unread");
+        connect(service, &WidgetDialogService::opened, this, [&](QDialog *dialog, const QString &) {
+            // The echo mode tells the fields apart, whatever order the dialog creates them in.
+            QLineEdit *name = nullptr;
+            QLineEdit *password = nullptr;
+            const auto fields = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields)
+                (field->echoMode() == QLineEdit::Password ? password : name) = field;
+            QVERIFY(name && password);
+            shownName = name->text();
+            shownPassword = password->text();
+            QTimer::singleShot(0, dialog, [dialog, name, password, changeName, accept] {
+                if (changeName)
+                    name->setText(QStringLiteral("other"));
+                password->setText(QStringLiteral("typed"));
+                accept ? dialog->accept() : dialog->reject();
+            });
+        });
+        const auto answer = QCoro::waitFor(
+            service->askCredentials(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("account")));
+        QCOMPARE(shownName, QStringLiteral("account"));
+        QVERIFY(shownPassword.isEmpty());
+        QCOMPARE(answer.has_value(), accept);
+        if (answer) {
+            QCOMPARE(answer->username, changeName ? QStringLiteral("other") : QStringLiteral("account"));
+            QCOMPARE(answer->password, QStringLiteral("typed"));
+        }
     }
 
     // The chooser offers exactly the given extensions and answers the chosen path.
